Trimming the strike table after a new key falls short in three ways. It reads every key of the scope even when forgetting old failures would be enough. It gives up about a quarter of the other keys however far the table is past `maxEntries`, so a lowered bound takes several new keys to reach. And if the store is full or busy during trimming, `Failed` either counts the failure a second time in this process or throws, although the store already has it. Trimming should read keys when needed, return the table to its bound, and leave a recorded failure alone.

`Failed` does two jobs inside one `try`. `AddStrike` records the failure, and when it returns 1, `Evict` trims the table. The handler for `ServerStore::Full` calls `held_.Failed`, which is right when `AddStrike` itself is refused. It is wrong when `AddStrike` has succeeded and the exception comes from the trimming, because the same failure is then counted both in the store and in `held_`. The class comment says that a failure the store has no room for is counted in this process instead, so one failure belongs in one place.

`ServerStore::Busy` has a related problem. Nothing in `Failed` catches it, so a lock timeout while `Evict` reads or deletes rows escapes to the caller, although the strike is already stored. A caller that takes the exception to mean that nothing happened, and tries again, counts the failure twice. I split the function in two. The first `try` covers only `AddStrike`, with `Full` going to `held_` as today and `Busy` still propagating, since in that case nothing has been recorded. The second `try` covers only `Evict` and absorbs both exceptions, because the next new key triggers trimming again anyway.

Inside `Evict`, the cost is out of proportion when old failures are the whole reason for the excess. Say `maxEntries` is 100 and the table holds 101 keys, of which 40 last failed before `forgetBefore`. The present code loads all 101 rows, finds `kept` to be 61, selects nothing and then lets `DropStrikes` remove the 40. The new code calls `DropStrikes` with an empty key list first, counts again, gets 61 and returns without calling `AllStrikes` at all. With a default bound of 100000 keys, avoiding that read is worthwhile.

The other weakness is the number of keys chosen. `count` is `ages.size() / 4`, at least 1, and takes no account of the distance to the bound. Suppose the bound has been lowered to 100 and the table holds 1001 recent keys including the one just added. `ages` then has 1000 elements, `count` is 250, and 751 keys remain. The next new key repeats the full read for another partial step, and so on. Several server processes adding keys to one store can also push it further past the bound than a single process would.

I make `count` the larger of the excess and the quarter. In that example the excess is 901, so 901 keys go and 100 remain after one pass. In the ordinary case of 101 recent keys against a bound of 100, the excess is 1 and the quarter of the other 100 keys is 25, so 25 keys go under both the present and the new lines. I considered looping over the quarter step until the table fits, but that repeats the selection for the same result. Removing only the excess would be worse, because a table sitting exactly at its bound would be read again on the next new key.

The selection order stays as it is: the comparator sorts by `holding` and then by `lastMs`, so keys that still have to wait are given up last. A larger `count` can reach such keys sooner when the table is far past its bound, but only once the keys that are not waiting are used up. Repeated quarter steps would probably reach them as well, only spread over several new keys.

The bounds need care. The key just added never enters `ages`, so with `maxEntries` at 0 the excess can be larger than `ages.size()`, and I cap `count` with `std::min`. Inside the `if`, the excess is at least 1 and `ages` is not empty, so `count - 1` remains a valid position for `std::nth_element`. Another process may trim between the second count and the read; then `remaining` is within the bound, `evicted` stays empty and the last write is skipped. The price is one more delete and one more count whenever old failures are not enough.

Counting a failure once has one visible consequence. If trimming meets a full store and the store then refuses later failures of that key too, this process's own count for it starts one lower than it does today. I accept that, because the earlier failure is in the store, where the other processes count it as well.

Tests should use a store whose trimming calls can throw. With `DropStrikes` raising `Full` on a table past its bound and `freeFailures` at 0, `Failed` should return normally, and once the strike is cleared directly in the store, `WaitFor` should give 0. With `Busy` from `AllStrikes`, `Failed` should also return and the stored count should be 1, while `Busy` from `AddStrike` must still reach the caller. Two more cases should check that a table with enough old failures is trimmed without `AllStrikes`, and that 1001 recent keys against a bound of 100 end at 100 with the added key among them.

@@ -20,11 +20,21 @@
 }
 
 void StoredThrottle::Failed(const std::string& key, int64_t nowMs) {
+    int64_t failures = 0;
     try {
-        if (store_.AddStrike(scope_, key, nowMs, nowMs - settings_.forgetAfterMs) == 1)
-            Evict(key, nowMs);
+        failures = store_.AddStrike(scope_, key, nowMs, nowMs - settings_.forgetAfterMs);
     } catch (const ServerStore::Full&) {
         held_.Failed(key, nowMs);
+        return;
+    }
+    if (failures != 1)
+        return;
+    try {
+        Evict(key, nowMs);
+    } catch (const ServerStore::Full&) {
+        // The failure is counted; the next new key tries to evict again.
+    } catch (const ServerStore::Busy&) {
+        // Likewise.
     }
 }
 
@@ -39,30 +49,36 @@
 
 void StoredThrottle::Evict(const std::string& added, int64_t nowMs) {
     // A key is new (or counted from one again): the table may have grown
-    // past its bound. Failures long ago go first; under a flood of new keys
-    // the oldest quarter goes, keys still held back last, so that a flood of
-    // single failures cannot erase the lockout of a name under attack.
-    if (store_.CountStrikes(scope_) <= static_cast<int64_t>(settings_.maxEntries))
+    // past its bound. Failures long ago go first; the keys are read only when
+    // that is not enough. Then the oldest quarter goes, or more where the
+    // table would still be past its bound (other processes add keys too, and
+    // the bound may have been lowered). Keys still held back go last, so that
+    // a flood of single failures cannot erase the lockout of a name under
+    // attack.
+    const auto maxEntries = static_cast<int64_t>(settings_.maxEntries);
+    if (store_.CountStrikes(scope_) <= maxEntries)
         return;
     const int64_t forgetBefore = nowMs - settings_.forgetAfterMs;
+    store_.DropStrikes(scope_, forgetBefore, {});
+    if (store_.CountStrikes(scope_) <= maxEntries)
+        return;
     struct Age {
         bool holding;
         int64_t lastMs;
         std::string key;
     };
     std::vector<Age> ages;
-    size_t kept = 0;
-    for (auto& strikes : store_.AllStrikes(scope_)) {
-        if (strikes.LastMs < forgetBefore)
-            continue;
-        ++kept;
+    auto remaining = store_.AllStrikes(scope_);
+    ages.reserve(remaining.size());
+    for (auto& strikes : remaining) {
         if (strikes.Key != added)
             ages.push_back({strikes.LastMs + held_.Delay(strikes.Failures) > nowMs, strikes.LastMs,
                             std::move(strikes.Key)});
     }
     std::vector<std::string> evicted;
-    if (kept > settings_.maxEntries && !ages.empty()) {
-        const size_t count = std::max<size_t>(1, ages.size() / 4);
+    if (remaining.size() > settings_.maxEntries && !ages.empty()) {
+        const size_t excess = remaining.size() - settings_.maxEntries;
+        const size_t count = std::min(ages.size(), std::max(excess, ages.size() / 4));
         std::nth_element(ages.begin(), ages.begin() + static_cast<std::ptrdiff_t>(count - 1),
                          ages.end(), [](const Age& a, const Age& b) {
                              return std::tie(a.holding, a.lastMs) < std::tie(b.holding, b.lastMs);
@@ -70,7 +86,8 @@
         for (size_t i = 0; i < count; ++i)
             evicted.push_back(std::move(ages[i].key));
     }
-    store_.DropStrikes(scope_, forgetBefore, evicted);
+    if (!evicted.empty())
+        store_.DropStrikes(scope_, forgetBefore, evicted);
 }
 
 } // namespace vorel
